On the "Tool" page, each arrow of the "Burst Level" group moves only B-Y or only R-Y. Raising or lowering the whole burst therefore means clicking both spinners the same number of times, and a miscount changes the balance between the two levels. Add a "Step Both" check box, unticked at first, that makes either spinner move both levels together and keeps their difference, even at 00 and FF.

Each of the four spin handlers passes one edit to `stepBurst`: the `burst_level_h_spin` handlers pass `burst_level_hi`, and the `burst_level_l_spin` handlers pass `burst_level_lo`. No path moves the two levels together. With B-Y at 40 and R-Y at 60, one up click on the B-Y spinner gives 41 and 60, and the user has to repeat the click on the R-Y spinner to get 41 and 61. Over a longer run it is easy to miscount, and then the difference of 20 hex between the levels is lost. The two bytes share DSP register 0x38 and are written together about one second after a change, so a slow user can also cause an intermediate write with only one level moved.

I add a check box to the same group and send all four handlers through one local `step` lambda. Unticked, `step` calls `stepBurst` with the same edit and direction as the handlers do now, so 40 and 60 still become 41 and 60. Ticked, it calls `stepBurst` for both edits, so the same click gives 41 and 61. A third spinner for the pair would also work, but it takes more room and gives the user another pair of arrows to tell apart. A check box leaves the existing arrows where they are. The lambda can capture the check box pointer directly, so the class needs no new member.

The ends of the range need a decision. `stepBurst` probably stops each level at 00 and FF by itself, so calling it for both edits without a check would let one level stand still while the other moves on. From FF and F0, an up click would give FF and F1, which changes the very difference the option is meant to keep. So in the ticked case I first compare both values with the end that lies in the direction of the step, and neither level moves if either has reached it. FF and F0 then stay as they are on an up click, while a down click gives FE and EF. With the box unticked, R-Y can still be raised alone from F0.

Both edits raise `burstLevelChange` when their text changes, so a ticked click runs it twice. That should still lead to one write, because the first change of a run probably starts `BurstTimer` and later ones leave it running; this is worth confirming. The check box holds the tool's own choice and not a camera setting, so I set `cameraValue` to false. Otherwise a new connection would mark it unread, and no reply would ever clear that mark.

A test should pin down that an unticked click moves one level, and that a ticked click on either spinner moves both in either direction. It should also check that a ticked up click from FF and F0 changes neither text, and that a ticked click from 40 and 60 leads to a single write carrying 41 and 61.

@@ -52,6 +52,9 @@
     e->setReadOnly(true);
     e->layout.width = 32;
   }
+  // The tool's own choice, never read from the camera.
+  auto* both = &burst.add<tk::CheckBox>("burst_level_both", "Step Both");
+  both->cameraValue = false;
 
   WCLIPTimer = &ctx.form.get<tk::Timer>("WCLIPTimer");
   BurstTimer = &ctx.form.get<tk::Timer>("BurstTimer");
@@ -60,10 +63,22 @@
   WCLIPTimer->onTimer = [this] { WCLIPTimerTimer(); };
   burst_level_hi->onChange = [this] { burstLevelChange(); };
   burst_level_lo->onChange = [this] { burstLevelChange(); };
-  burst_level_h_spin->onUpClick = [this] { stepBurst(*burst_level_hi, +1); };
-  burst_level_h_spin->onDownClick = [this] { stepBurst(*burst_level_hi, -1); };
-  burst_level_l_spin->onUpClick = [this] { stepBurst(*burst_level_lo, +1); };
-  burst_level_l_spin->onDownClick = [this] { stepBurst(*burst_level_lo, -1); };
+  // With "Step Both" ticked either spinner moves both levels. Once one of them is at the end
+  // neither moves, so that their difference stays.
+  auto step = [this, both](tk::Edit& edit, int dir) {
+    if (!both->checked()) {
+      stepBurst(edit, dir);
+      return;
+    }
+    const int end = dir > 0 ? 0xFF : 0x00;
+    if (burstValue(*burst_level_hi) == end || burstValue(*burst_level_lo) == end) return;
+    stepBurst(*burst_level_hi, dir);
+    stepBurst(*burst_level_lo, dir);
+  };
+  burst_level_h_spin->onUpClick = [this, step] { step(*burst_level_hi, +1); };
+  burst_level_h_spin->onDownClick = [this, step] { step(*burst_level_hi, -1); };
+  burst_level_l_spin->onUpClick = [this, step] { step(*burst_level_lo, +1); };
+  burst_level_l_spin->onDownClick = [this, step] { step(*burst_level_lo, -1); };
   BurstTimer->onTimer = [this] { BurstTimerTimer(); };
 }
 
